The physics benchmarks time a step with a rolling ball only on a floor of 300 boxes. The long lines of 500, 2000 and 8000 boxes are timed when their bodies are built and when they are cleared, but never while a ball rolls along them. If the cost of an ordinary step grows with the length of a course, no result shows it. Please also measure the steady step at those three lengths, on the same line of pieces that the build and clear benchmarks use. The existing benchmarks should keep their names, scenes and timed work.

The rolling-ball benchmark builds one fixed scene, a 15 x 20 grid of tiles, puts a ball on it and times one frame per iteration. The line benchmarks take their length from `state.range(0)`. One of them times the first frame after the pieces are added, and the other times destroying the pieces and the two frames that follow. So the steady step is known at one size, while the long sizes are known only for work that happens once per course.

The steady step is the cost a player pays on every frame, and there is good reason to expect it to depend on the number of boxes. The backend's contract says that static and kinematic colliders follow their transforms on each step. Unless the implementation has a cheap way to skip boxes that have not moved, it probably looks at each one every time. A single measurement at 300 boxes cannot separate that part from the cost of the ball itself.

Take a line of 8000 pieces. Today its bodies are built inside one timed `runFrame`, and the engine is then reset with the timer paused. No second frame on that scene is ever timed except together with destroying the pieces, so a step whose cost rises with each static box is never shown on its own in the results. With the new benchmark the same 8000 pieces are built in a frame before the loop, and each timed iteration is one later frame with a ball rolling on them.

What I want to vary is the number of boxes and nothing else. The ball therefore starts over the first piece, at x = 0, and rolls along the line at 5 units per second. In 420 frames of 1/60 s it covers at most about 35 units. A piece is 6 units long and centred on a multiple of 6, so the ball reaches x = 35 at the furthest, which lies on the seventh piece. It meets the same few pieces at 500, 2000 and 8000, and a difference between those times comes from boxes it never touches.

I considered starting the ball in the middle of the line, which looks more like real play. At 8000 pieces the middle is near x = 24000, where single-precision positions are much coarser than near the origin. The contacts might then behave differently for each length, and the comparison would mix two effects. Starting at the origin avoids that at no cost.

Another option is to give the existing 300-box benchmark a size argument. That would alter its reported name, because the argument becomes part of it, and earlier results would no longer line up. The grid is also only 40 units deep and has a different tile shape from the line. A separate benchmark on the line answers the question directly and can be read beside the build and clear times for the same lengths.

The ball, its restart, the warm-up frame, the timed loop and the `stepsPerFrame` counter are needed unchanged in both rolling benchmarks. I would rather not copy them, because a difference between two copies would make the results incomparable. They become `rollBall`, which takes the start position and velocity and works on whatever the engine already holds. The grid loop becomes `layGrid`, so the 300-box benchmark is reduced to building its floor and rolling the ball.

For that benchmark the values stay as they are: the ball starts at {0.3, 0.5, 0} with velocity {0.5, 0, 5}. Tiles are created before the ball, the ball gets its collider and its body before it is placed, and one frame runs before the timed loop. The counter still divides the engine's fixed steps by `frames + 1`, which accounts for that first frame. A timed iteration therefore contains the same work as now.

The line of pieces is already written out twice, once for building and once for clearing, with the same spacing, height and size. The new benchmark would be the third copy. The comparison between the three only means something if they lay the same scene, so I move the loop into `layLine`. It returns the pieces, because the clearing benchmark has to destroy them one by one, and the other two callers can ignore the result.

I need to watch the timer when this loop moves. In both line benchmarks the pieces are laid between `PauseTiming` and `ResumeTiming`, and the call stays in that stretch. In the build benchmark the ignored vector is freed at the end of the call statement, so releasing it is not timed either. That benchmark now also fills a vector it does not use, but this too happens while the timer is paused.

The restart interval needs a second look, since its comment speaks only of the 40-unit grid. On the grid the ball moves along z from 0, and 35 units keep it short of the last row's far edge at 39. The shortest line has 500 pieces and ends at x = 2997, so the same 420 frames are safe there as well. On the line the ball has no sideways velocity to begin with and sits in the centre of a strip 6 units wide. The comment should give this reasoning for both floors.

The comment at the top of the file describes one scene with 300 boxes, which already leaves out the build and clear benchmarks and would be further off with another one. I reword it to name the three kinds of work that are measured: the rolling step, the first step after adding boxes, and clearing them.

There is no natural pass or fail threshold here, since times depend on the machine. What should be checked by running it is that `stepsPerFrame` reads 1 at all three lengths, so that the time per iteration really is the time per step. I report in microseconds, like the 300-box benchmark, so the two can be read together. I leave out a per-box counter, because dividing the whole step by the number of boxes would spread the ball's own cost over them and suggest a linear relation that nobody has established.

@@ -1,5 +1,6 @@
-// Cost of one physics step on a course-sized scene: 300 static floor boxes and one ball
-// rolling across them, run through the engine's frame loop with nothing else in the scene.
+// Cost of the physics on course-sized scenes: a step with one ball rolling over static boxes,
+// the first step after such boxes were added, and clearing them again. All of it runs through
+// the engine's frame loop with nothing else in the scene.
 #include "host/physics.h"
 #include "runtime/engine.h"
 
@@ -12,9 +13,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_PhysicsStep300StaticBoxesOneRollingBall(benchmark::State& state) {
-    runtime::Engine engine;
-    // A 15 x 20 grid of 2 x 1 x 2 tiles, tops at y = 0, each one its own static object.
+// A line of `n` course pieces along x, as a stored course lays them, tops at y = 0, each one
+// its own static object.
+std::vector<host::GameObject*> layLine(runtime::Engine& engine, int n) {
+    std::vector<host::GameObject*> pieces;
+    for (int i = 0; i < n; ++i) {
+        host::GameObject& piece = engine.createObject("Piece");
+        piece.setPosition({6.0f * static_cast<float>(i), -24.5f, 0.0f});
+        piece.addComponent<host::BoxCollider>().size = {6.0f, 49.0f, 6.0f};
+        pieces.push_back(&piece);
+    }
+    return pieces;
+}
+
+// A 15 x 20 grid of 2 x 1 x 2 tiles, tops at y = 0, each one its own static object.
+void layGrid(runtime::Engine& engine) {
     for (int x = 0; x < 15; ++x) {
         for (int z = 0; z < 20; ++z) {
             host::GameObject& tile = engine.createObject("Tile");
@@ -22,19 +35,27 @@
             tile.addComponent<host::BoxCollider>().size = {2.0f, 1.0f, 2.0f};
         }
     }
+}
+
+// Times one frame per iteration while a ball rolls from `start` with `velocity` over the
+// boxes the engine already holds. One untimed frame comes first and builds the Bullet
+// bodies, so the timed frames show the steady cost of a step.
+void rollBall(benchmark::State& state, runtime::Engine& engine, host::Vec3 start,
+              host::Vec3 velocity) {
     host::GameObject& ball = engine.createObject("Ball");
     ball.addComponent<host::SphereCollider>().radius = 0.5f;
     auto& body = ball.addComponent<host::RigidBody>();
     auto restart = [&] {
-        ball.setPosition({0.3f, 0.5f, 0.0f});
-        body.setVelocity({0.5f, 0.0f, 5.0f});
+        ball.setPosition(start);
+        body.setVelocity(velocity);
     };
     restart();
     engine.runFrame(kFrame);
 
     int frames = 0;
     for (auto _ : state) {
-        // The ball crosses the 40-unit grid in about 8 s; bring it back before the end.
+        // At 5 units/s the ball covers at most about 35 units in 420 frames, which ends short
+        // of the 40-unit grid's edge and far short of any line's; bring it back then.
         if (++frames % 420 == 0) restart();
         engine.runFrame(kFrame);
     }
@@ -43,7 +64,28 @@
     state.counters["stepsPerFrame"] =
         static_cast<double>(engine.stats().fixedSteps) / static_cast<double>(frames + 1);
 }
+
+// The steady step on a small course: a floor of 300 tiles.
+void BM_PhysicsStep300StaticBoxesOneRollingBall(benchmark::State& state) {
+    runtime::Engine engine;
+    layGrid(engine);
+    rollBall(state, engine, {0.3f, 0.5f, 0.0f}, {0.5f, 0.0f, 5.0f});
+}
 BENCHMARK(BM_PhysicsStep300StaticBoxesOneRollingBall)->Unit(benchmark::kMicrosecond);
+
+// The steady step on a long course. The ball rolls over the same first few pieces whatever
+// the length, so what the time gains as the line grows is the cost of static boxes that the
+// ball never comes near.
+void BM_PhysicsStepBoxesInALineOneRollingBall(benchmark::State& state) {
+    runtime::Engine engine;
+    layLine(engine, static_cast<int>(state.range(0)));
+    rollBall(state, engine, {0.0f, 0.5f, 0.0f}, {5.0f, 0.0f, 0.0f});
+}
+BENCHMARK(BM_PhysicsStepBoxesInALineOneRollingBall)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A course rebuild: the first step after 300 new static boxes were registered builds their
 // Bullet bodies. Only that frame is timed; making and destroying the objects is not.
@@ -74,11 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<runtime::Engine>();
-        for (int i = 0; i < n; ++i) {
-            host::GameObject& piece = engine->createObject("Piece");
-            piece.setPosition({6.0f * static_cast<float>(i), -24.5f, 0.0f});
-            piece.addComponent<host::BoxCollider>().size = {6.0f, 49.0f, 6.0f};
-        }
+        layLine(*engine, n);
         state.ResumeTiming();
         engine->runFrame(kFrame);
         state.PauseTiming();
@@ -101,13 +139,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<runtime::Engine>();
-        std::vector<host::GameObject*> pieces;
-        for (int i = 0; i < n; ++i) {
-            host::GameObject& piece = engine->createObject("Piece");
-            piece.setPosition({6.0f * static_cast<float>(i), -24.5f, 0.0f});
-            piece.addComponent<host::BoxCollider>().size = {6.0f, 49.0f, 6.0f};
-            pieces.push_back(&piece);
-        }
+        const std::vector<host::GameObject*> pieces = layLine(*engine, n);
         engine->runFrame(kFrame);
         state.ResumeTiming();
         for (host::GameObject* p : pieces) engine->destroy(*p);
